When a user's user-dirs.dirs does not name a folder, userDir always answers with a fixed English name below home, such as Music. An administrator can choose other default names for the whole machine in /etc/xdg/user-dirs.defaults, and that choice is ignored, so the program can point at a folder that the machine does not use. Please honour the relative folder names in that file for the folder keys we already know. A folder named by the user still comes first, and the present names remain the last resort. Unknown keys must still give an empty answer.

For a key that the user's own file does not name, userDir takes a name from its static map `defaults` and appends it to `home`. That map is compiled in: MUSIC is always Music and TEMPLATES is always Templates. The comment in describeUser says the same from the other side: without user-dirs.dirs, `userDirs` stays empty and userDir answers with its defaults. No machine-wide choice enters into it.

On a freedesktop system such a choice exists. xdg-user-dirs reads /etc/xdg/user-dirs.defaults when it sets up a user's folders, and an administrator can write MUSIC=Media/Music there. The gap shows when the user's own file is absent or omits a key. The answers matter to callers: the shell layer returns userDir("VIDEOS") as the Videos folder, and the file destruction page uses existingUserDirOrHome with DOWNLOAD, which builds on userDir.

I want the machine's file to rank between the user's file and the built-in names, so the lookup belongs in userDir, right where the built-in name is chosen. The alternative is to merge these names into `userDirs` in describeUser. I prefer not to, because `userDirs` holds what the user's own file says, and mixing in defaults would hide that difference from anyone who reads the map. A lookup in userDir also serves a DesktopUserInfo that was filled by hand and never went through describeUser.

ParseUserDirs cannot be reused, because the two formats differ. The user's file has lines like XDG_MUSIC_DIR="$HOME/Music", while the defaults file has a bare key and an unquoted path relative to home. A small function of its own, `machineDefaultIn`, takes the text and one key, and `machineDefaultName` reads the file and passes the text on. The read stops at 64 KiB, the same limit that describeUser uses for user-dirs.dirs. I open the file at its fixed path instead of searching XDG_CONFIG_DIRS, because a root process has root's environment, which says nothing reliable about the desktop user. Reading on each call also agrees with the opening comment, which says that no result is kept between calls.

Take home as /home/user and ask for MUSIC with nothing named by the user. Today the answer is /home/user/Music whatever the machine's file says. With MUSIC=Media/Music in that file, the new answer is /home/user/Media/Music. If the line reads MUSIC=Media/../../shared, cleanPath turns the value into ../shared, which leaves home, so the line is passed over and the answer is /home/user/Music again.

Some other values need a decision. An empty or absolute value is passed over, since the format asks for a path relative to home. If a key occurs twice, the last usable line wins, so a bad later line does not cancel a good earlier one. A commented line such as #MUSIC=Tunes needs no special test, because its key is #MUSIC and does not match. A value of a single dot means home itself, and cleaning the joined path gives home without a trailing dot. If the file is missing or cannot be opened, the name is empty and the built-in one applies.

The built-in map keeps a second role: it decides which keys exist. The header promises an empty answer for an unknown key, so I test the built-in name and `home` before consulting the machine's file. A line NO_SUCH_KEY=Things therefore changes nothing. The joined result for a built-in name is formed exactly as it is now. The opening comment and the one in describeUser need a few words about the additional source, since both describe where these answers come from.

A test should pin down that an unknown key stays empty and that the built-in name is returned on a machine without the defaults file. The cases that depend on the file's content need an environment where /etc/xdg/user-dirs.defaults can be written, such as a container: a nested relative path, an absolute path, a path leaving home and a repeated key. Existing tests that expect the usual English names should still pass, because the file that distributions ship probably carries those same names, but a machine with customised defaults would now give its own.

@@ -4,7 +4,8 @@
  * describeUser does the filling; starting helpers, choosing the parser's identity and listing the
  * state folders build on these two. In a root process the parser falls back to the preview
  * account, whose folder under /run/fennmark is made and checked first. No result is kept here
- * between calls, so each call looks again.
+ * between calls, so each call looks again. For a folder that user-dirs.dirs does not name, userDir
+ * asks the machine's user-dirs.defaults before it falls back to the names built in here.
  */
 #include "user/DesktopUser.h"
 
@@ -55,6 +56,39 @@
     // A relative or unset value gives an empty string, which describeUser takes as the cue for its
     // fallback.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folder, relative to home, that the text of a user-dirs.defaults file gives key; empty when
+// it gives none. Its lines are KEY=relative/path: no "XDG_" and "_DIR" around the key, no quotes
+// around the path.
+QString machineDefaultIn(const QByteArray &text, const QString &key)
+{
+    QString folder;
+    for (const QByteArray &line : text.split('\n')) {
+        const int eq = line.indexOf('=');
+        // A commented line has its '#' in the key and so never matches.
+        if (eq < 0 || QString::fromLatin1(line.left(eq).trimmed()) != key)
+            continue;
+        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (value.isEmpty() || value.startsWith('/'))
+            continue; // the format wants a path below home
+        const QString path = QDir::cleanPath(value);
+        if (path == ".." || path.startsWith("../"))
+            continue; // leaves home
+        // The last usable line for the key counts.
+        folder = path;
+    }
+    return folder;
+}
+
+// The administrator's default for key. The place is fixed and XDG_CONFIG_DIRS is not asked, since
+// a root process has root's environment, never the desktop user's.
+QString machineDefaultName(const QString &key)
+{
+    QFile file(QStringLiteral("/etc/xdg/user-dirs.defaults"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return machineDefaultIn(file.read(64 * 1024), key);
 }
 
 } // namespace
@@ -70,7 +104,14 @@
         {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"},
     };
     const QString name = defaults.value(key);
-    return name.isEmpty() || home.isEmpty() ? QString() : home + "/" + name;
+    // The built-in names also tell which keys exist: an unknown key stays empty even when the
+    // machine's file has a line for it.
+    if (name.isEmpty() || home.isEmpty())
+        return {};
+    const QString machineName = machineDefaultName(key);
+    if (!machineName.isEmpty())
+        return QDir::cleanPath(home + "/" + machineName);
+    return home + "/" + name;
 }
 
 QString DesktopUserInfo::existingUserDirOrHome(const QString &key) const
@@ -158,8 +199,8 @@
     info->runtimeDir = ownEnvFolder("XDG_RUNTIME_DIR", self);
     if (info->runtimeDir.isEmpty())
         info->runtimeDir = QStringLiteral("/run/user/%1").arg(uid);
-    // Without this file userDirs stays empty and userDir answers with its defaults. At most 64 KiB
-    // are read, whatever the file's size.
+    // Without this file userDirs stays empty and userDir answers with the machine's defaults or
+    // its own. At most 64 KiB are read, whatever the file's size.
     QFile dirs(info->configHome + "/user-dirs.dirs");
     if (dirs.open(QIODevice::ReadOnly))
         info->userDirs = ParseUserDirs(dirs.read(64 * 1024), info->home);
